The plot tests never watch a plot fill up. The full-plot test writes the period and tick counters by hand and takes one step. It therefore reaches the end of the plot while the curve is still at the left edge. Curve pixels are checked only in the first column, and time is counted for one drive period only. Please make the tests reach the end of the plot by ticking, both paused and running, and follow the angle curve period by period across the graph for small and large numbers of periods. Later periods should be counted too. All present checks must stay.

The test of the full plot area prepares its state with Before_Plot_End. That helper writes S.Plot_Periods as one less than Periods_Shown and S.Tick_Count as one less than Columns_Per_Period, and the test then clicks Command_Step once. The two shared counters claim that the plot is almost used up, but the view itself has drawn nothing since Restart_Click.

The view keeps its own position, Column, and the helper does not touch it. The tick test shows that Column is 1 after the first step from a restart, so in the full-plot test the last tick is drawn at the left edge of the graph. A view whose counters and column drift apart over several hundred ticks would still pass, because the two never run together for more than one tick.

Take the default 14 periods with, say, 40 columns per period. Today the helper writes 13 and 39, and one step ends a plot of 560 columns after a single column has been drawn. With real ticks the view takes 559 of them. The test then finds S.Plot_Periods at 13 and S.Tick_Count at 39 because the view has counted them, and the 560th tick ends the plot.

I therefore replace the helper with one that ticks, Fill_But_One_Tick. Keeping the planted version beside it would gain nothing, since the real fill arrives at the same counter values and goes through the same final click. Each check after that click stays as it is: Running, Column and Plot_Periods for each Full_Mode, both paused and running.

A paused view and a running view need different ways to tick. When paused, Command_Step is the command a user has, and the tick test already relies on one click being one tick. When running, I call Tick directly, because that is what the view's timer event runs. It also keeps the event loop out of the test, so no timer tick can slip in and upset the count. The final tick remains a Command_Step click in both cases, as today.

Before that final click I add a few preconditions: the view is still running or still paused as the case asks, the two counters stand at their last values, and Column is greater than 0. The last one gives the later check that Column is 0 something to prove, because the column now has to come back from well inside the plot. I only ask for greater than 0, since the exact value depends on how the view numbers its columns, and this test does not need that.

The curve is the other gap. The wrap test has a local lambda, curve_between, that looks for S.Curve_Color at x 0 and 1 only. That suits a wrap in the first column, but nothing looks at the rest of the graph. I move the search into the fixture as Curve_In with a column range, plus a form that covers the whole height, and the wrap test calls it with columns 0 and 1. Its fresh-graph check can then cover the full plot width, which is stricter than before.

The wrap test also sets the angle scale to plus and minus pi, the amplitude to " 0" and the initial state. The new test needs the same ground: on that scale every wrapped angle lies on the graph, so a missing curve pixel means a missing curve and not a clipped one. I put these settings into a fixture helper that asserts Apply_Settings. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the new test I start from " 177" and " 1.5", which the wrap test already uses and which go over the top on the first step. I also switch friction off so that the motion does not die down. A pendulum that came to rest would draw its curve along the zero line, where the torque of zero amplitude is probably drawn as well and could cover it.

The new test commits " 1", " 3" and " 36" in the periods box and restarts. It then steps one period's columns at a time. After each period except the last, it expects S.Period_Count and S.Plot_Periods to equal the number of periods done, curve pixels in the columns of the period just finished, and none in the next period's columns. With " 3" and 40 columns per period, for example, after 40 ticks the curve must be found in columns 0 to 39 and must be absent from 42 to 79.

The two-column gap before the empty range is deliberate. A segment ends on the column it moves to, so column 40 already belongs to the line after 40 ticks, and one more column leaves room for a thicker pen. If a period were only two columns wide, the range would be empty and Curve_In would return false, so the check would still hold.

The last period needs separate treatment, because its final tick uses up the plot and S.Plot_Periods goes back to 0. The test stops one tick short, looks for the curve in the last three columns, and only then takes the final tick. For " 1" the loop over earlier periods does not run at all, so the plot's only period is also its last. I do not check what remains on the graph afterwards, since that depends on Full_Mode and is a separate question.

The tick test gets a smaller extension. It counts one period today, and a counter that failed to start again at the period's end would go unnoticed. I let it go on through periods two and three, each one tick short first and then complete, and compare Label_Time with the period number. I keep the comparison of S.Saved_Angle with S.Angle at the first period only, because the restore point keeps the motion's frame while the graphs wrap in their own, so the two might differ by a full turn later.

The cost is acceptable: a fill takes as many ticks as the plot has pixel columns, and the file fills nine plots in all. The pixel searches per period look at two periods' columns at most, so they do not grow with the whole graph each time. The rotation test's loop of 40 clicks uses the same stepping helper, which leaves one way to take several ticks in a paused view.

@@ -23,10 +23,42 @@
     void Come_Back_From(const char* code) {
         Come_Back(*plots, code);
     }
-    // Counters standing just before the end of the plot's last period.
-    void Before_Plot_End() {
-        S.Plot_Periods = static_cast<Integer>(plots->Periods_Shown() - 1);
-        S.Tick_Count = static_cast<Integer>(plots->Columns_Per_Period() - 1);
+    // n ticks of the paused view, one a click of Step.
+    void Step_Ticks(int n) {
+        for (int i = 0; i < n; ++i) plots->Command_Step->On_Click();
+    }
+    // From a fresh plot to one tick before its end: a paused view by Step,
+    // a running one by the ticks its timer would run.
+    void Fill_But_One_Tick() {
+        const int ticks = plots->Plot_Width() - 1;
+        if (!plots->Running()) {
+            Step_Ticks(ticks);
+            return;
+        }
+        for (int i = 0; i < ticks; ++i) plots->Tick();
+    }
+    // No torque, and an angle graph of +-pi, so that every wrapped angle (and
+    // both ends of a wrapped column) is on the graph. Restart_Click shows it.
+    void Free_Motion_On_Whole_Turn(const char* angle0, const char* velocity0) {
+        S.Auto_Scale_On = FALSE_FLAG;
+        S.Custom_Max_Angle = static_cast<Single>(M_PI);
+        S.Ampl_Text = " 0";
+        S.Angle0_Text = angle0;
+        S.Velocity0_Text = velocity0;
+        ASSERT_TRUE(m.Apply_Settings());
+    }
+    // Whether the angle graph holds a pixel of the curve in these columns
+    // and heights (all bounds included).
+    bool Curve_In(int x_from, int x_to, int y_from, int y_to) const {
+        for (int x = x_from; x <= x_to; ++x)
+            for (int y = y_from; y <= y_to; ++y)
+                if (plots->P_Ang->Point(x, y) == S.Curve_Color) return true;
+        return false;
+    }
+    // The same over the graph's whole height.
+    bool Curve_In(int x_from, int x_to) const {
+        const int half = plots->Angle_Half_Height();
+        return Curve_In(x_from, x_to, -half, half);
     }
     std::unique_ptr<views::Plots_View> plots;
 };
@@ -50,20 +82,26 @@
     plots->Command_Step->On_Click();
     EXPECT_NEAR(S.Drive_Phase, 2 * M_PI / cols, 1e-9);
     EXPECT_EQ(plots->Column(), 1);
-    for (int i = 1; i < cols - 1; ++i) plots->Command_Step->On_Click();
+    Step_Ticks(cols - 2);
     EXPECT_EQ(S.Period_Count, 0);
-    plots->Command_Step->On_Click();
+    Step_Ticks(1);
     EXPECT_EQ(S.Period_Count, 1);
     EXPECT_EQ(S.Plot_Periods, 1);
     EXPECT_EQ(plots->Label_Time->Text(), "1");
     EXPECT_EQ(S.Saved_Angle, S.Angle);
+    // The next periods take as many ticks as the first.
+    for (int period = 2; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        Step_Ticks(cols - 1);
+        EXPECT_EQ(S.Period_Count, period - 1);
+        Step_Ticks(1);
+        EXPECT_EQ(S.Period_Count, period);
+        EXPECT_EQ(S.Plot_Periods, period);
+        EXPECT_EQ(plots->Label_Time->Text(), std::to_string(period));
+    }
 }
 
 TEST_F(PlotsView, AWrapDrawsTwoSegmentsAndCountsOnce) {
-    // A scale of +-pi so both ends of the wrapped column are on the graph.
-    S.Auto_Scale_On = FALSE_FLAG;
-    S.Custom_Max_Angle = static_cast<Single>(M_PI);
-    S.Ampl_Text = " 0";
     const int half = plots->Angle_Half_Height();
     struct Case {
         const char *angle0, *velocity0;
@@ -71,25 +109,17 @@
     } cases[] = {{" 177", " 1.5", +1}, {"-177", "-1.5", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle0);
-        S.Angle0_Text = c.angle0;
-        S.Velocity0_Text = c.velocity0;
-        ASSERT_TRUE(m.Apply_Settings());
-        auto curve_between = [&](int y_from, int y_to) {
-            for (int x = 0; x <= 1; ++x)
-                for (int y = y_from; y <= y_to; ++y)
-                    if (plots->P_Ang->Point(x, y) == S.Curve_Color) return true;
-            return false;
-        };
+        ASSERT_NO_FATAL_FAILURE(Free_Motion_On_Whole_Turn(c.angle0, c.velocity0));
         plots->Restart_Click();
-        ASSERT_FALSE(curve_between(-half, half));  // a fresh graph
+        ASSERT_FALSE(Curve_In(0, plots->Plot_Width() - 1));  // a fresh graph
         plots->Command_Step->On_Click();
         EXPECT_EQ(S.Rev_Right, c.sign > 0 ? 1 : 0);
         EXPECT_EQ(S.Rev_Left, c.sign < 0 ? 1 : 0);
         EXPECT_EQ((c.sign > 0 ? plots->Label_RevR : plots->Label_RevL)->Text(), "1");
         EXPECT_LT(S.Angle * c.sign, 0);
         // Leaves at the edge it moves to and re-enters from the other.
-        EXPECT_TRUE(c.sign > 0 ? curve_between(half - 8, half) : curve_between(-half, -half + 8));
-        EXPECT_TRUE(c.sign > 0 ? curve_between(-half, -half + 8) : curve_between(half - 8, half));
+        EXPECT_TRUE(c.sign > 0 ? Curve_In(0, 1, half - 8, half) : Curve_In(0, 1, -half, -half + 8));
+        EXPECT_TRUE(c.sign > 0 ? Curve_In(0, 1, -half, -half + 8) : Curve_In(0, 1, half - 8, half));
     }
 }
 
@@ -115,6 +145,44 @@
     EXPECT_EQ(plots->Periods_Shown(), 36);
 }
 
+TEST_F(PlotsView, TheCurveFillsThePlotPeriodByPeriod) {
+    // Turning over the top without friction: the curve never comes to rest
+    // on the zero line, where the torque could cover it.
+    S.Friction_On = FALSE_FLAG;
+    ASSERT_NO_FATAL_FAILURE(Free_Motion_On_Whole_Turn(" 177", " 1.5"));
+    struct Case {
+        const char* text;
+        int periods;
+    } cases[] = {{" 1", 1}, {" 3", 3}, {" 36", 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        plots->Text_N1->Set_Text(c.text);
+        plots->Text_N1->On_Lost_Focus();
+        ASSERT_EQ(plots->Periods_Shown(), c.periods);
+        plots->Restart_Click();
+        const int cols = plots->Columns_Per_Period();
+        const int width = plots->Plot_Width();
+        ASSERT_FALSE(Curve_In(0, width - 1));  // a fresh graph
+        for (int done = 1; done < c.periods; ++done) {
+            SCOPED_TRACE(done);
+            Step_Ticks(cols);
+            ASSERT_EQ(S.Period_Count, done);
+            ASSERT_EQ(S.Plot_Periods, done);
+            EXPECT_TRUE(Curve_In((done - 1) * cols, done * cols - 1));
+            // The line ends on the next period's first column; past it, and
+            // a column to spare, nothing is drawn yet.
+            EXPECT_FALSE(Curve_In(done * cols + 2, (done + 1) * cols - 1));
+        }
+        // The last period reaches the right edge, then the plot is full.
+        Step_Ticks(cols - 1);
+        EXPECT_EQ(S.Plot_Periods, c.periods - 1);
+        EXPECT_TRUE(Curve_In(width - 3, width - 1));
+        Step_Ticks(1);
+        EXPECT_EQ(S.Plot_Periods, 0);
+        EXPECT_EQ(plots->Column(), 0);
+    }
+}
+
 TEST_F(PlotsView, PeriodsFollowTheTimeScaleFromTheViewsThatShareIt) {
     struct Case {
         const char* code;
@@ -141,7 +209,11 @@
         S.Full_Mode = static_cast<Integer>(c.mode);
         plots->Restart_Click();
         if (c.running) plots->Go_Click();
-        Before_Plot_End();
+        Fill_But_One_Tick();
+        EXPECT_EQ(plots->Running(), c.running) << c.mode << c.running;
+        EXPECT_EQ(S.Plot_Periods, plots->Periods_Shown() - 1) << c.mode << c.running;
+        EXPECT_EQ(S.Tick_Count, plots->Columns_Per_Period() - 1) << c.mode << c.running;
+        EXPECT_GT(plots->Column(), 0) << c.mode << c.running;
         plots->Command_Step->On_Click();
         EXPECT_EQ(plots->Running(), c.running_after) << c.mode << c.running;
         EXPECT_EQ(plots->Column(), 0) << c.mode << c.running;
@@ -207,7 +279,7 @@
     // About 800 turns per period, all counted.
     EXPECT_GT(S.Rev_Right, 10 * 700);
     // Ticks keep the angle within one turn too, and draw nothing that is no number.
-    for (int i = 0; i < 40; ++i) plots->Command_Step->On_Click();
+    Step_Ticks(40);
     EXPECT_GE(S.Angle, -M_PI);
     EXPECT_LE(S.Angle, M_PI);
     EXPECT_TRUE(std::isfinite(S.Velocity));
